In the recovery GUI tests, a handler that is armed for a window keeps polling when that window never comes up, even after its test has failed and returned. It then answers the next window of that kind in a later test and writes through pointers to locals that no longer exist. One failure can so cause misleading failures or a crash in tests that are sound. A handler still waiting when its test ends should end with that test, including one armed from inside another handler, and the suite should check this.

`WhenShown` creates a `QTimer` with `new` and gives it no parent; the comment above that line says so. The timer polls every 10 ms and looks through the top-level widgets for a visible window of type `T`. When the window comes up, the action runs and the handler has done its job. When it does not come up, no code in reach of the caller can stop the timer, because the function returns nothing and nobody else holds the pointer.

That matters because of what the actions capture. `AnswerMessage` captures the caller's `Message*` and writes `message->text` through it as soon as a box is found. The `Message` is normally a local variable of the test function. If the check on `shown` fails, the test returns, the `Message` is gone, and the timer still holds its address. The present comment asks the caller to keep the `Message` alive until `QTRY_VERIFY` has seen `shown`, which is exactly what a failing `QTRY_VERIFY` cannot promise.

The second effect is easier to meet than memory corruption. The leftover timer looks for any visible `QMessageBox`, not for the box of its own test. The next test that opens one arms its own handler, but the older one is still polling and probably gets there first. It clicks the button, the box closes, and the newer handler finds nothing. The sound test then fails with its message never shown, and its own handler is left behind for the test after it.

A small sequence shows this with values. Suppose one `Message` called `late` is armed and its box never appears, then a second one called `next` is armed, and a box with the text "second box" is shown. Under the present lines both timers are running and `late` was armed earlier, so I expect `late.shown` to become true and `next.shown` to stay false until `QTRY_VERIFY` times out. If the timer of `late` is deleted in between, `late.shown` stays false, `next.shown` becomes true and `next.text` is "second box".

The lifetime I want is that of one test function or one data row. QtTest already has a hook for precisely that: a private slot named `cleanup()`, which it calls after each test function and each row, also when the test failed or skipped. The class declares no such slot next to `initTestCase()` today, so adding one is enough to get called at the right moment.

For the slot to find the timers, they need a common owner. I make them children of one `QObject` that `WaitingHandlers()` returns, and `DropWaitingHandlers()` deletes the children of that object. A parent fits better than a hand-kept list of pointers, because a `QTimer` that is deleted in the ordinary way leaves its parent by itself, so there is no second record to keep in step with the first.

One detail needs care in the deletion. `children()` returns a reference to the parent's own list, and each deleted child removes itself from that list. Calling `qDeleteAll` on the reference would change the container while it is being walked. I therefore take a copy of the `QObjectList` first and delete from the copy.

I considered returning a guard object from `WhenShown` instead, so that the handler would end with a local variable. Every caller would then have to store it, and a caller that forgot would cancel its handler at once. It also fails for a handler that is armed from inside another handler's action, because a guard held there would be destroyed when the action returns, before the window it waits for can come up. The common parent covers both kinds without touching a call.

Another idea is a time limit inside the timer. That would only guess at the length of a test, and recoveries of large files may reasonably take much longer than a plain message box. A limit long enough for the slow ones would still let a handler reach into the next quick test. The end of the test is the exact boundary, so I use that and leave the 10 ms interval alone.

There are some edge cases around the moment of deletion. A timer that has already run and is waiting for a deferred delete may still be among the children; deleting such an object directly is safe in Qt, since its pending events go with it. The slot is called by QtTest and not from within a timer's own handler, so no running lambda loses its captures. The owner is a function-local static and therefore outlives the `QApplication`, but it is empty by then, because `cleanup()` has run after the last test.

Between the return of a test and the call of `cleanup()` the locals are already gone while the timers still exist. A timer fires only when an event loop runs, and QtTest goes straight from one to the other. Scope guards in a test do run in that gap, and some of them destroy the program or call external tools; probably none of them spins an event loop, so I accept that. The comment on `AnswerMessage` should state the new rule instead of leaving the whole burden with the caller.

I do not make `cleanup()` fail a test that passed with a handler still waiting. That would be a new demand on every test, and whether a window that was armed for must always appear is for the test itself to check. Dropping the handler quietly changes nothing for a test whose windows all came up.

The name of the slot is fixed by QtTest, and one test has a local scope guard that is also called `cleanup`. It would compile, since a local may hide a member function, but two meanings of the name in one class invite a mistake. I rename the local to `unmount`, which describes its calls to `umount` and `losetup`; its body stays as it is.

The suite should pin this down without having to fail a real test. The new test arms a handler for a box that does not come, calls `cleanup()` as QtTest would, arms a second handler and then shows a box. It checks that the second handler got the text, that the first one's `shown` is still false and that the box has closed. One data row arms the first handler directly, and the other arms it from the action of an earlier box. The test uses message boxes of its own, so it needs nothing from the scanned image and can be the first to run after `initTestCase()`.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// The parent of the timers of WhenShown. It lives as long as the process; the timers below it live no
+// longer than the test that armed them.
+QObject* WaitingHandlers() {
+  static QObject parent;
+  return &parent;
+}
+
+// Deletes the handlers whose window never came up. Their actions point to locals of the test that
+// armed them, so they must not run once that test has returned.
+void DropWaitingHandlers() {
+  // A copy, because each deleted child takes itself out of the parent's own list.
+  const QObjectList waiting = WaitingHandlers()->children();
+  qDeleteAll(waiting);
+}
+
 // Runs action once on the first shown window of type T, as soon as the event loop gets to it (also
-// inside the modal loops of dialogs and message boxes).
+// inside the modal loops of dialogs and message boxes). A handler still waiting when its test ends
+// is dropped by cleanup().
 template <class T>
 void WhenShown(std::function<void(T*)> action) {
-  // The timer has no parent and polls every 10 ms. A QTimer also fires inside the nested event
-  // loops of modal dialogs and message boxes, so the handler is reached while the command that
-  // opened the window is still running.
-  auto* timer = new QTimer;
+  // The timer polls every 10 ms. A QTimer also fires inside the nested event loops of modal dialogs
+  // and message boxes, so the handler is reached while the command that opened the window is still
+  // running.
+  auto* timer = new QTimer(WaitingHandlers());
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -63,8 +79,9 @@
   bool shown = false;
 };
 // The text and informative text are copied before the click, because the box closes with it.
-// message is written from the timer, so the caller's Message must stay alive until QTRY_VERIFY has
-// seen shown. The box must offer button, since button() has nothing to click otherwise.
+// message is written from the timer, so the caller's Message must stay alive until the box was
+// answered or the test ends. When the box never came up, cleanup() drops the handler before the next
+// test runs. The box must offer button, since button() has nothing to click otherwise.
 void AnswerMessage(Message* message, QMessageBox::StandardButton button, const QString& screenshot = {}) {
   WhenShown<QMessageBox>([message, button, screenshot](QMessageBox* box) {
     message->text = box->text();
@@ -127,6 +144,9 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
+  void waitingHandlersEndWithTheirTest_data();
+  void waitingHandlersEndWithTheirTest();
   void selectionDrivesTheCommands();
   void selectedFilesAreWrittenWithUniqueNames();
   void liveFolderAsksForTheSettings_data();
@@ -171,6 +191,13 @@
   // An empty string means the start and the scan succeeded; anything else is the failure text.
   const QString failure = guitest::StartAndScanFixture(*program_, "ntfs-basic");
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// QtTest calls this after each test function and each data row, also after a failure or a skip.
+void RecoverTest::cleanup() {
+  // The locals of the test are gone by now. A handler left waiting would answer a window of the next
+  // test and write into them.
+  DropWaitingHandlers();
 }
 
 QModelIndex RecoverTest::SelectFolder(const QStringList& path) {
@@ -207,6 +234,45 @@
     if (QString::fromStdString(row.path) == path) return QString::fromStdString(row.sha256);
   }
   return {};
+}
+
+void RecoverTest::waitingHandlersEndWithTheirTest_data() {
+  QTest::addColumn<bool>("nested");
+  QTest::newRow("armed by the test") << false;
+  QTest::newRow("armed by another handler") << true;
+}
+
+// A handler whose window did not come up in its own test leaves the windows of the next test alone.
+void RecoverTest::waitingHandlersEndWithTheirTest() {
+  QFETCH(bool, nested);
+  Message late;
+  if (nested) {
+    // The first box is answered, and its handler arms one for a second box that does not come.
+    QMessageBox first(QMessageBox::Warning, QStringLiteral("Test"), QStringLiteral("first box"), QMessageBox::Yes);
+    bool firstShown = false;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      firstShown = true;
+      AnswerMessage(&late, QMessageBox::Ok);
+      box->button(QMessageBox::Yes)->click();
+    });
+    first.show();
+    QTRY_VERIFY(firstShown);
+    QVERIFY(!first.isVisible());
+  } else {
+    AnswerMessage(&late, QMessageBox::Ok);
+  }
+  // What QtTest does between two tests.
+  cleanup();
+
+  // The next test arms its own handler. The older one, had it stayed, would answer this box first.
+  Message next;
+  AnswerMessage(&next, QMessageBox::Ok);
+  QMessageBox second(QMessageBox::Information, QStringLiteral("Test"), QStringLiteral("second box"), QMessageBox::Ok);
+  second.show();
+  QTRY_VERIFY(next.shown);
+  QCOMPARE(next.text, QStringLiteral("second box"));
+  QVERIFY2(!late.shown, "a handler of an ended test answered the box");
+  QVERIFY(!second.isVisible());
 }
 
 void RecoverTest::selectionDrivesTheCommands() {
@@ -447,7 +513,7 @@
   }
   // The program is destroyed before the unmount and the detach, so it is gone before its image's
   // volume goes away.
-  const auto cleanup = qScopeGuard([&] {
+  const auto unmount = qScopeGuard([&] {
     program_.reset();
     testsupport::RunCommand({"umount", mount.toStdString()});
     testsupport::RunCommand({"losetup", "-d", device});
